The destination dialog already accepts a postal code typed as "100-0005" or in full-width digits, but a telephone number gets no such help. When someone types or pastes "03-1234-5678" into the first telephone box, the whole text stays there and is saved together with the other two boxes, so the stored number carries extra hyphens or leftover old digits. A number whose three groups are separated by hyphens, brackets or spaces should spread over the three boxes, replacing what they held, with full-width digits becoming ordinary ones. Any other text should stay as typed.

The address book keeps a telephone number as one text, and DestinationAddress describes that text as three parts joined by "-". In address() the dialog builds it by joining tel1, tel2 and tel3 with two hyphens. That works only while each box holds one group. Nothing in address() or at the start of save() looks at what tel1 really contains, although save() does tidy the postal code through ZipCodeInput::take just before it stores the record.

Take a new destination where "03-1234-5678" is pasted into tel1 and the other two boxes are empty. The present expression gives "03-1234-5678--", a number with two stray hyphens at the end. The existing destination is worse. If tel2 holds "1234", tel3 holds "5678" and someone replaces the content of tel1 with "06-1111-2222", the stored text becomes "06-1111-2222-1234-5678", which mixes the new number with the tail of the old one.

I want the first box to recognise a whole number and divide it. The rule has to be strict enough never to guess. I accept a text only when it consists of digits and separators and the digits form exactly three groups. The separators are the usual hyphens and dashes, the long vowel mark that is easily typed in place of a hyphen, half-width and full-width brackets, and spaces. So "03(1234)5678" and "(03) 1234-5678" both give "03", "1234" and "5678".

Ten digits without any separator, such as "0312345678", form one group and stay as typed. Area codes differ in length, so dividing that text would need a table of area codes, and a wrong guess would be worse than no help. A text with a plus sign or a note about an extension contains a character that is neither a digit nor a separator, so it is also left alone. A partial number such as "03-1234" has two groups and is left alone too.

Full-width digits deserve the same treatment as in the postal code, because Japanese input methods produce them easily. When a whole number is recognised, its groups are written in ASCII digits, so "０３－１２３４－５６７８" ends up as "03", "1234" and "5678". I do not convert digits in a box that holds only one group. That would alter values outside this purpose, and the groups are rewritten only as part of dividing a whole number.

Dividing replaces whatever tel2 and tel3 held. I considered acting only when those two boxes are empty, but that would miss the existing destination, which is where the mixed number arises. Three groups of digits in the first box can hardly be the first part of a longer number, so the old contents of the other boxes are stale. ZipCodeInput::takeWhole follows the same principle for a whole postal code: it splits the code into its two fields whatever the second held.

There are three moments to cover. The first is Ctrl+V in tel1, which I handle in eventFilter before the box sees the key. This gives an immediate result, and it also works if the box limits its length, which still has to be checked in the form. In that case an ordinary paste would probably be cut before anything could read the whole number. When the clipboard does not hold a whole number, the key goes on and the box pastes as usual.

One consequence of handling the key is that a whole number replaces the contents of all three boxes wherever the caret stands in tel1. I think that is what someone who pastes a complete number expects. I read the clipboard through clipboardText() of the Dialogs interface rather than from QApplication, because that interface offers clipboard access and a test can script its answer.

The second moment is leaving tel1, which covers a number typed by hand and one pasted from the context menu. I use the FocusOut event in the same filter. A lambda connected to editingFinished would be the obvious alternative, but it would use mUi through a captured pointer and could in principle run while the dialog is being destroyed. The filter already serves zipcode2 in this way, so a second watched box fits the existing structure.

The third moment is save(). A save triggered while the caret is still in tel1, by the Enter key or directly from code, may happen without a FocusOut. Dividing next to the postal-code step ensures that address() reads a whole number in tel1 as three clean groups. The step is harmless when the boxes are already divided: "03" alone is one group, so the text is not recognised as a whole number and the boxes keep their values. If the store refuses the write, the divided groups are simply what the user sees for the next try.

No declaration has to change. The recognition and the dividing are free functions in the unnamed namespace, and they need only QString, QStringList and QLineEdit. The functions that callers use, such as openNew, openEdit and openFromHistory, keep their signatures. The comment in address() claims that the phone always has two dashes, which does not hold for a whole number in the first box today, so I reword it to say what it relies on.

Tests should pin down the stored text. With tel1 set to "06-1111-2222" over "1234" and "5678", saving should store "06-1111-2222" instead of "06-1111-2222-1234-5678". A full-width number and one with brackets should both store "03-1234-5678". "0312345678" in tel1 with empty neighbours should still store "0312345678--", which shows that unrecognised text is untouched. A Ctrl+V test with a scripted clipboard should check all three boxes at once, and a clipboard text such as "03" should still be pasted by the box itself.

@@ -5,7 +5,8 @@
  * tells save and deleteDestination which record to touch, and -1 stands for a new one. settings()
  * starts from mOpenedSettings, so values that the edition hides are written back as they were
  * opened. done() empties the fields and the ID and marker panels, because the same dialog object
- * serves every opening.
+ * serves every opening. A whole telephone number in the first telephone box is divided over the
+ * three boxes when it is pasted with the keyboard, when the box is left, and before a save.
  */
 #include "addressbook/CustomerEditDialog.h"
 
@@ -38,6 +39,50 @@
         widget->setVisible(shown);
 }
 
+// The hyphens, brackets and spaces that people write between the groups of a telephone number.
+bool separatesTelephone(QChar c)
+{
+    // The long vowel mark is easily typed in place of a full-width hyphen.
+    static const QString Marks = QStringLiteral("-‐‑–—−－ー()（）");
+    return c.isSpace() || Marks.contains(c);
+}
+
+// The three groups of a whole number such as "03-1234-5678", "03(1234)5678" or
+// "０３－１２３４－５６７８", in ASCII digits. Empty for any other text: without separators the
+// length of the area code is not known.
+QStringList telephoneGroups(const QString &typed)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : typed) {
+        if (separatesTelephone(c)) {
+            inGroup = false;
+            continue;
+        }
+        const bool fullWidth = c >= u'０' && c <= u'９';
+        if (!fullWidth && (c < u'0' || c > u'9'))
+            return {};
+        if (!inGroup)
+            groups.append(QString());
+        inGroup = true;
+        groups.last() += fullWidth ? QChar(char16_t(c.unicode() - u'０' + u'0')) : c;
+    }
+    return groups.size() == 3 ? groups : QStringList();
+}
+
+// Divides a whole number over the three telephone boxes, whatever they held. Any other text gives
+// false and leaves the boxes alone.
+bool divideTelephone(const QString &typed, QLineEdit *first, QLineEdit *second, QLineEdit *third)
+{
+    const QStringList groups = telephoneGroups(typed);
+    if (groups.isEmpty())
+        return false;
+    first->setText(groups[0]);
+    second->setText(groups[1]);
+    third->setText(groups[2]);
+    return true;
+}
+
 } // namespace
 
 CustomerEditDialog::CustomerEditDialog(Session &session, ZipGuideDialog &zipGuide,
@@ -68,6 +113,8 @@
 
     // The filter on the second postal-code box drives the address lookup. See eventFilter.
     mUi->zipcode2->installEventFilter(this);
+    // The filter on the first telephone box divides a whole number over the three boxes.
+    mUi->tel1->installEventFilter(this);
     connect(mUi->saveButton, &QPushButton::clicked, this, &CustomerEditDialog::save);
     connect(mUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mUi->deleteButton, &QPushButton::clicked, this, &CustomerEditDialog::deleteDestination);
@@ -301,8 +348,8 @@
     a.city = mUi->city->text();
     a.location = mUi->location->text();
     a.building = mUi->building->text();
-    // The phone always has two dashes. "03", "1234" and "5678" give "03-1234-5678", and three
-    // empty boxes give "--".
+    // The boxes are joined by two dashes; save has already divided a whole number in the first
+    // box. "03", "1234" and "5678" give "03-1234-5678", and three empty boxes give "--".
     a.tel = mUi->tel1->text() + u'-' + mUi->tel2->text() + u'-' + mUi->tel3->text();
     a.notes = mUi->notes->toPlainText();
     return a;
@@ -340,6 +387,8 @@
 {
     // A postal code typed as "100-0005" or in full-width digits is kept as its seven digits.
     ZipCodeInput::take(mUi->zipcode1, mUi->zipcode2);
+    // The caret may still be in the first telephone box, with a whole number not yet divided.
+    divideTelephone(mUi->tel1->text(), mUi->tel1, mUi->tel2, mUi->tel3);
     int id = -1;
     try {
         // Only StoreException is caught here. Any other exception leaves this method.
@@ -477,6 +526,19 @@
                 fillFromZipCode(*code);
         }
     }
+    if (watched == mUi->tel1) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // A whole number on the clipboard fills the three boxes at once and consumes the key.
+            // The box pastes any other text itself.
+            if (divideTelephone(mSession.dialogs().clipboardText(), mUi->tel1, mUi->tel2,
+                                mUi->tel3))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // This covers a number that was typed or pasted from the context menu.
+            divideTelephone(mUi->tel1->text(), mUi->tel1, mUi->tel2, mUi->tel3);
+        }
+    }
     // Every other event, and every other watched object, goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
